The find dialog can hand back a search text the user never meant. OK and Enter accept an empty text field, so the dialog closes with nothing to look for. Also, when the window system shows the dialog again, for example after it was minimised, the focus jumps to the text field and everything typed so far is selected, so the next key erases it.

OK should be available only while the field holds text, including right after opening. Restoring the window should leave focus, selection and typed text alone. Opening the dialog from the program should still focus the field and select the preset text.

Both faults concern the same thing, namely which text the dialog holds when the user confirms it. The button box connects accepted straight to QDialog::accept, and the OK button is made the default button. Nothing between the click and accept looks at Edit1. The showEvent override, in turn, runs setFocus and selectAll for each show event it receives, whatever caused that event.

I take the empty field first. If the dialog opens with an empty text and the user presses Enter, the default button is clicked, accepted is emitted, accept closes the dialog, and Edit1Text returns an empty string. The preview code passes that getter's result on to StartSearch, together with the options and the origin. Whether StartSearch does something sensible with an empty string still has to be checked, but the dialog should not offer that request in the first place.

The second fault comes from treating all show events alike. Qt delivers a show event when the program shows the dialog, and it also delivers one when the window system maps the window again, typically when a minimised window is restored. The existing comment explains the selection by the last search text, which is about opening the dialog. On a restore, the field holds whatever the user is in the middle of typing, and the same two calls turn that into a selection that the next key replaces.

An example shows the effect. The user types "invo", minimises the window, restores it and types "i". Today the restored dialog has "invo" selected, so the field ends up holding "i", and Enter searches for that single letter. With the restore left alone, the cursor is still at the end and the field holds "invoi".

For the empty field, I prefer disabling OK to checking the text when accepted arrives. A check at that point would have to keep the dialog open without explaining why, or show a message, and any new wording would belong with the other texts in vx_const. A disabled button tells the user beforehand that something is missing. It also covers Enter: QDialog finds the default button and clicks it only if it is enabled, so Enter in an empty field does nothing.

The state has to follow the text and not one particular way of changing it. QLineEdit::textChanged is emitted for typing, pasting and deleting, and also for setText, whereas textEdited leaves out changes made by the program. With textChanged, the setText call in SetRequest updates the button by itself. A request with "total" enables OK, and a request with an empty text leaves it disabled until something is typed.

The signal reports only changes, so it does not help a freshly constructed dialog. Edit1 starts empty there, and calling setText with an empty string on an empty field emits nothing. I therefore set the button state once at the end of the constructor from the current text. After that, the signal keeps the state right, because a call that leaves the text unchanged leaves the correct state unchanged too. A small file-local function serves both the signal and the initial call, so the condition is written once.

The condition is isEmpty on the text as it stands, without trimming. A field with only spaces still allows OK, since a user may want to find a double space in a report, and the dialog has no reason to rule that out. A trimmed check would also suggest that leading and trailing spaces do not count, although the getter returns the text with them. So "" disables OK, while " " and "a" enable it.

For the show event, QEvent::spontaneous makes exactly the distinction I need: it is true for events that originate in the window system. After passing the event to QDialog::showEvent, the override returns if the event is spontaneous. The base class thus still sees each event, and only the focus and selection steps are skipped. A flag for the first showing would be worse, because a dialog that is closed and opened again should select its text again, and such a flag would need a new member in the header as well.

Leaving out setFocus on a restore matters as well as leaving out selectAll. If the user has moved to CaseSensitiveItem with the Tab key and then restores the window, the focus should stay on that check box. Since the override calls spontaneous on the event object, the file needs the full QShowEvent type, so I include its header directly and do not rely on another Qt header to bring it in.

Callers keep the interface they have. SetRequest and the getters keep their signatures, and a call to accept from code still closes the dialog with any text, because only the button is restricted. Cancel stays connected to reject as before. The visible difference is that OK is greyed out while the field is empty, so a test that clicks OK without entering a text would have to supply one.

Tests should pin down that OK is disabled after construction, becomes enabled when a text is set, and is disabled again once the field is cleared, including through SetRequest with an empty text. A second group should show the dialog with a preset text and expect it to be selected, then deliver a show event marked as spontaneous after changing the cursor and focus, and expect both to be unchanged. An ordinary sendEvent clears that mark, so the test has to set it in another way. Restoring a minimised dialog by hand is also worth a try, since window systems differ in when they send these events.

@@ -1,8 +1,9 @@
 /*
  * Builds the search dialog and translates between its controls and plain values. SetRequest fills
  * the controls before the dialog is shown, and the getters are read after it closes. The search
- * origin travels as an int, where 1 means the current page and 0 the first page. No search is done
- * here.
+ * origin travels as an int, where 1 means the current page and 0 the first page. OK is enabled only
+ * while the text field holds something, so the user cannot confirm a search for nothing. No search
+ * is done here.
  */
 #include "preview/TksPreviewSearchForm.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,14 @@
 QString Qt8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// With an empty text there is nothing to find, so OK is disabled. OK is also the default button,
+// and QDialog does not click a disabled one, so Enter in an empty field does nothing either.
+// Spaces count as text: the user may want to find them, and Edit1Text returns them untrimmed.
+void UpdateOkButton(const QDialogButtonBox &buttons, const QString &text)
+{
+    buttons.button(QDialogButtonBox::Ok)->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -71,6 +81,12 @@
     connect(ButtonPanel1, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ButtonPanel1, &QDialogButtonBox::rejected, this, &QDialog::reject);
     ButtonPanel1->button(QDialogButtonBox::Ok)->setDefault(true);
+    // textChanged is emitted for the user's input and for setText alike; textEdited would miss the
+    // text that SetRequest fills in.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this](const QString &text) { UpdateOkButton(*ButtonPanel1, text); });
+    // The signal reports changes only, so the state for the initial, empty text is set here.
+    UpdateOkButton(*ButtonPanel1, Edit1->text());
 }
 
 // An origin other than 1 selects the first page. Checking one radio button clears the other,
@@ -78,6 +94,8 @@
 void TksPreviewSearchForm::SetRequest(const QString &text, bool caseSensitive, bool wholeWords,
                                       int origin)
 {
+    // This also updates OK through textChanged: a request without a text leaves OK disabled until
+    // the user types something.
     Edit1->setText(text);
     CaseSensitiveItem->setChecked(caseSensitive);
     WholeWordsItem->setChecked(wholeWords);
@@ -104,11 +122,17 @@
     return CurrentPageItem->isChecked() ? 1 : 0;
 }
 
-// With the preset text selected at each showing, typing replaces the last search text and Enter
-// repeats it.
+// With the preset text selected each time the program shows the dialog, typing replaces the last
+// search text and Enter repeats it.
 void TksPreviewSearchForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for example when a minimised dialog is
+    // restored. The user may be in the middle of typing then, and selecting the text would let the
+    // next key erase it. The focus stays where it was for the same reason.
+    if (event->spontaneous()) {
+        return;
+    }
     Edit1->setFocus();
     Edit1->selectAll();
 }
